The number box tests compare the box's text only after something has been typed. If moving the slider left the box with a wrong number, a missing unit or a stale value after typing, they could still pass. Cover the slider's direction too: the text the box shows at positions inside and at the ends of the range, with and without a measure, and that the box still follows once typing is finished.

The typing loop presses Key_Return, compares slider->value() with the expected position, compares the box's text with the expected text, and then deletes the box. The comparison of the text therefore always follows typed input. The header describes fNumberBox as a control where the slider and the number each set the other, so the path from slider to text deserves its own expectations. The loop also ends each box's life right after Key_Return, so a box that stopped following the slider after an entry would not be noticed there.

I make two additions. Inside the typing loop, after the text comparison, I move the slider to the row's lowest position and expect box->value() to equal low. In a separate test, I build a box, move the slider without typing anything, and compare both box->value() and the displayed text. I prefer a separate table to more columns in the typing table, because those rows carry a typed string that has no meaning when only the slider moves. The follow-up check does belong in the typing loop, since its precondition is a finished entry.

Two rows show the difference. For the entry "1.25" with measure {0.01, 2}, the loop today sees position 125 and the text "1.25" and deletes the box. With the addition, the slider then goes to 0 and the box must report 0. In the new test, the same measure with the slider at 5 must show "0.05". That row pins the leading zero after the point, which a position like 125 does not exercise. With the unit "%", position 100 must show "100%" and position 0 must show "0%", so the unit has to appear at both ends of the range.

The order of positions matters, because QSlider emits valueChanged only when its value really changes. I choose the new rows so that each one moves the slider away from where the previous row and the new range leave it. For example, the row for position 0 follows the one for 100. This way the test relies on the slider's movement and not on what the box shows right after construction. In the typing loop, the resulting position of each row differs from its lowest position, so that move is a real change as well. The next make resets the range, so I expect the slider's new resting place to be harmless to the following row.

Only the tests need to change, because the expected texts follow from the documented meaning of Measure: step is the displayed value per slider position, decimals fixes the digits after the point, and unit comes after the number. The failure messages should carry the typed text in the loop and the position in the new test, so that a failing row can be identified. I leave out moving the slider in the middle of an entry, since that is a separate question from following after Key_Return.

@@ -57,7 +57,34 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(position, slider->value()) << typed;
         EXPECT_EQ(text, box->text().toStdString());
+        // Having been typed in, the box still follows the slider.
+        slider->setValue(low);
+        EXPECT_EQ(low, box->value()) << "after typing " << typed;
         // The slider outlives each box, and the next make resets its range.
+        delete box;
+    }
+}
+
+TEST_F(NumberBox, TheNumberShowsWhereTheSliderGoes)
+{
+    // Nothing is typed here. Each position differs from the one the slider has before it, so that
+    // the slider really moves and the box has to follow.
+    const std::tuple<int, int, fNumberBox::Measure, int, const char*> cases[] = {
+        // lowest, highest, measure, the slider's position, text in the box
+        {0, 100, {}, 42, "42"},
+        {0, 100, {1, 0, "%"}, 100, "100%"},
+        {0, 100, {1, 0, "%"}, 0, "0%"}, // the unit stays at the lowest value
+        {-255, 255, {}, -31, "-31"},
+        {-255, 255, {}, -255, "-255"},
+        {0, 200, {0.01, 2}, 125, "1.25"},
+        {0, 200, {0.01, 2}, 5, "0.05"}, // a zero after the point
+        {0, 200, {0.01, 2}, 200, "2.00"},
+    };
+    for (const auto& [low, high, measure, position, text] : cases) {
+        auto* box = make(low, high, measure);
+        slider->setValue(position);
+        EXPECT_EQ(position, box->value());
+        EXPECT_EQ(text, box->text().toStdString()) << "at position " << position;
         delete box;
     }
 }
